Reading a map text builds a DOM of the whole map as soon as a single area has content, such as a child element, text or a comment. A map of thousands of plain areas then pays the full DOM cost for one commented area. The cost should follow the areas that have content: plain areas beside them should be read as cheaply as in a map without content, and content must still be kept as the document holds it. Attributes in such maps should also come in document order. Malformed text must still give the whole document's error.

`ReadMapAreas` runs a stream reader over the wrapped text and collects the areas as it goes. One flag, `content`, covers the entire map. After the loop the collected areas are used only if the reader has no error and `content` is still false. In any other case they are thrown away and `ParseMapText` parses the full text into a DOM.

That makes the expensive path depend on the least typical area. The comment above `mapAreasOfDocument` says that it serves a map whose areas have content, and the condition after the loop confirms that this concerns the map as a whole. If one area out of several thousand holds a comment, the text is read by the stream reader to the end and then read again into a DOM. The header explains that the areas are plain values precisely because a DOM costs several kilobytes and a dozen allocations per area, so such a map loses the whole benefit.

What I need from the DOM is small: the element of each area that has content, so that the content can be written back as it was read. The tag and the attributes already come from the stream reader, because it fills a `TMapArea` at depth 2 before it knows whether content follows. So the collected areas are right for the entire map, and they lack only `Content` for a few entries.

I considered building those elements by hand from the stream tokens. That would mean deciding here how whitespace, CDATA sections, comments and processing instructions become nodes, and any difference from `XmlDocument` would change the text written back. Cutting the source text of the areas concerned and passing it through `ParseMapText` leaves those decisions where they are. It is the same parse on a shorter text.

I also prefer one parse of all the pieces to one parse per piece. A map where most areas have content would otherwise create a document for each of them. Joined with CR LF, the pieces form a small map text of their own, and its element children correspond one to one, in order, to the recorded spans. In the worst case, where every area has content, the DOM is about as large as the one built today, plus the copy of the text.

To cut the pieces I need positions in `Text`. `characterOffset()` counts characters of the decoded input, and the fixed prefix is pure ASCII, so subtracting the byte size of the prefix gives an index into `Text`. I read the offset only after a start tag and after the matching end tag, where the token ends with its own `>`. The offset after a text token is less dependable, because the reader has to look at the following `<` to know that the text is over.

For the same reason I do not take the start of an area from the end of the token before it. Well-formed XML has no unescaped `<` in an attribute value, so the last `<` before the end of the start tag is the one that opens it. The search goes back over that one tag only, and it runs only for an area that turns out to have content, so plain areas pay just for remembering an offset.

Take `<area coords="1,2,3,4"/>`, CR LF, `<area id="b"><p/></area>`. Under the present lines the child `p` sets `content`, both collected areas are discarded, and the whole text goes into a DOM. Under the new lines the second start tag ends at offset 39, the last `<` before that is at 26, and the end tag finishes at 50. The recorded span is area 1 from 26 to 50, only those 24 characters and a line break are parsed, and the first area never becomes a DOM element.

The flag now belongs to one area, so it has to be reset at each start tag of depth 2. Nested elements close at depth 3 or deeper, so testing for depth 2 before the decrement records an area once, at its own end tag. An area that holds only whitespace gets a span too, but `Content` is set only if the parsed element has child nodes. Whether whitespace counts is therefore still the document's decision.

A document type inside the map is a different matter. It concerns the text and not an area, and the present comment says that the document refuses it. I give it a flag of its own, `documentDecides`, which also ends the loop, because nothing read after that point can be used. For example, a document type followed by a thousand areas is today streamed to the end before the document parse, and with the new loop condition the reading stops at that token.

Errors must keep their wording and position. `XmlParseError` carries a line and the source text of that line, and an error from the joined pieces would point into a text that the user never wrote. So a failure to parse the pieces is not reported. `readMapContents` returns false and the full text goes through `ParseMapText` exactly as now. An unclosed `<area id="a">` is an error of the stream reader itself, so it takes that path before any piece is parsed. `tfmrgnedit.cpp` builds a message with `MapErrorText`, so this text probably reaches the user.

The same fallback protects against a wrong position. A span outside the text, a number of elements that differs from the number of spans, or an element whose tag differs from the tag in the stream makes `readMapContents` return false. The pieces are filled into the local `areas`, and `Areas` is assigned only after everything has succeeded, so a half-filled list never reaches the caller. If an offset were off, the reading would be slower but would still give the document's answer.

Two results can differ for a caller. In a map with content the attributes now come from the stream reader, hence in document order, which is what the header promises; a DOM's named node map does not guarantee that order. The written text should not change, since `XmlWriter` puts attributes in name order. Also, the text outside the areas with content is now judged by the stream reader alone, as it already is for a map without content. The only disagreement that the code names is the document type, and that still goes to the document.

A test should read a map with a plain area, an area holding a child and a comment, and another plain area, and check that `Content` is null for the plain ones and set for the middle one. It should compare the output of `WriteMapText` with what the DOM overload gives for the same text, including non-ASCII attribute values before the area with content, since these separate byte offsets from character offsets. It should also check `attributes()` for document order, and check that a broken map with content yields the same error record as `ParseMapText`.

@@ -122,8 +122,46 @@
     return Text.toString();
 }
 
-// The areas of the parsed map: for a map whose areas have content, or a text the stream reader and the
-// document disagree on.
+// Where an area that has content lies in the map text: from the "<" of its start tag to one past the ">"
+// of its end tag.
+struct TContentSpan {
+    qsizetype Area; // the area's number in the map
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// Gives the areas at Spans their content, as the document holds it. Only the text of these areas is
+// parsed, joined into one small map, so that the plain areas of the map cost no DOM. False when the
+// pieces do not parse or do not give the areas they were cut for: the whole document decides then.
+bool readMapContents(const QString &Text, const QList<TContentSpan> &Spans, TMapAreas &Read)
+{
+    if (Spans.isEmpty())
+        return true;
+    QString pieces;
+    for (const TContentSpan &span : Spans) {
+        if (span.Begin < 0 || span.End <= span.Begin || span.End > Text.size())
+            return false;
+        pieces.append(QStringView(Text).sliced(span.Begin, span.End - span.Begin));
+        pieces.append(QStringLiteral("\r\n"));
+    }
+    qv::xml::XmlDocument doc;
+    if (!ParseMapText(pieces, doc))
+        return false;
+    const QList<QDomElement> elements = Areas(doc.documentElement());
+    if (elements.size() != Spans.size())
+        return false;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        TMapArea &area = Read[Spans[i].Area];
+        if (elements[i].tagName() != area.Tag)
+            return false;
+        if (elements[i].hasChildNodes())
+            area.Content = elements[i];
+    }
+    return true;
+}
+
+// The areas of the parsed map: for a text that the stream reader does not settle (a document type inside
+// the map, or a text the stream reader and the document disagree on).
 TMapAreas mapAreasOfDocument(const QDomElement &Map)
 {
     TMapAreas areas;
@@ -150,17 +188,25 @@
     // The reader works on UTF-8 (it encodes a text it is given); the wrapping is added to the bytes
     // instead of copying the whole text into a wrapped one first.
     QByteArray bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<map>\r\n");
+    // The length of the prefix in characters as well: it is ASCII.
+    const qsizetype prefix = bytes.size();
     bytes += Text.toUtf8();
     bytes += QByteArrayLiteral("\r\n</map>");
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
     TMapAreas areas;
     int depth = 0;
+    // The area being read: where its start tag ends in Text, and whether it has content.
+    qsizetype tagEnd = 0;
     bool content = false;
-    while (!reader.atEnd()) {
+    QList<TContentSpan> spans;
+    bool documentDecides = false;
+    while (!documentDecides && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth == 2) {
+                tagEnd = qsizetype(reader.characterOffset()) - prefix;
+                content = false;
                 TMapArea area;
                 area.Tag = mapAreaShared(reader.qualifiedName());
                 const QXmlStreamAttributes attributes = reader.attributes();
@@ -173,6 +219,13 @@
             }
             break;
         case QXmlStreamReader::EndElement:
+            if (depth == 2 && content) {
+                // An attribute value holds no unescaped "<", so the last one before the end of the
+                // start tag is the one that opens it.
+                const qsizetype begin = Text.lastIndexOf(u'<', tagEnd - 1);
+                const qsizetype end = qsizetype(reader.characterOffset()) - prefix;
+                spans.append(TContentSpan{areas.size() - 1, begin, end});
+            }
             --depth;
             break;
         case QXmlStreamReader::Characters:
@@ -186,18 +239,19 @@
         case QXmlStreamReader::EndDocument:
             break;
         default:
-            // A token the document refuses inside the map (a document type): the document decides.
-            content = true;
-            break;
-        }
-    }
-    if (!reader.hasError() && !content) {
+            // A token the document refuses inside the map (a document type): the document decides,
+            // and the rest of the text need not be read here.
+            documentDecides = true;
+            break;
+        }
+    }
+    if (!reader.hasError() && !documentDecides && readMapContents(Text, spans, areas)) {
         Areas = std::move(areas);
         return true;
     }
-    // Errors are reported as the document reports them; content is kept as the document holds it.
-    // (The document also refuses some text the stream reader takes, such as a document type inside
-    // the map.)
+    // Errors are reported as the document reports them for the whole text, never for the pieces that
+    // were cut out of it. (The document also refuses some text the stream reader takes, such as a
+    // document type inside the map.)
     qv::xml::XmlDocument doc;
     if (!ParseMapText(Text, doc)) {
         if (Error)
